The font pool entry tests barely check who frees the font program. Nothing states that destroying an entry frees the program it holds. The replacement test would notice a wrongly freed program only through a double free at scope end, which is undefined behaviour rather than a failed expectation. The copy test never assigns over an entry that already holds a program. Please make these ownership rules explicit: destruction frees the held program once, while storing, replacing, copying and assigning free nothing. A mistake here means a leak or a crash, so it should show up as an ordinary test failure.

The entry has an unusual ownership contract. Its header says that the destructor frees the font program, that SetFontData takes ownership without freeing the earlier program, and that copies share the pointer so that only one of the two objects may be destroyed. A rule like that is easy to break with a well-meant cleanup, for example by making SetFontData delete what it replaces. The tests should therefore say directly when a CFontData is destroyed and when it is not.

ReplacingTheProgramFreesNothing covers this only indirectly. It keeps the first program in a unique_ptr and relies on a second delete at scope end if SetFontData has already freed it. That is undefined behaviour: an allocator or a sanitizer may abort the process, or the error may pass silently. Even when it aborts, the output is a crash and not a failed line that names the broken rule.

The only expectation in that test is also weak. EXPECT_NE on the stored pointer and first.get() holds for any pointer other than the first one. If the second SetFontData call stored null, the check would still pass, and so would the test. I want to keep this check and put an exact comparison with the second program next to it.

What is missing is a way to observe destruction. CFontData has a virtual destructor, so a small derived class in the test's anonymous namespace can increment a counter when it is destroyed. I call it CountedFontData. It passes false to the CFontData constructor, just as the present tests do, so the program itself is the same kind of object as before. Its destructor is marked override, which means that the tests stop compiling if the base destructor ever stops being virtual.

The counter is an int owned by the test and not a member of the program, because it has to be readable after the program is gone. Reading a member of a freed object would bring back the undefined behaviour I want to avoid. This places one demand on each test: the counter must outlive the program. I therefore declare the counters before the entries and the unique_ptr, since locals are destroyed in reverse order. I also delete the copy operations of the helper, because a copied CFontData shares its block and only one of the two may be destroyed.

An alternative is to leave the tests alone and depend on a leak checker and an address sanitizer. Those tools help, but they only report in builds that enable them, and they report memory errors rather than contract violations. A weak_ptr would not help either, because the entry takes a raw pointer and would never take part in the reference count. Counting in the destructor works in any build and needs no header beyond those the file already includes.

With the helper in place, the basic rule gets its own test. FreesItsProgramWhenDestroyed stores a counted program in an entry inside an inner scope, expects the counter to be 0 there, and expects it to be 1 after the scope. Suppose the destructor did nothing: the counter would be 0 after the scope and the last expectation would fail with 0 against 1. Suppose instead that SetFontData freed its own argument: the expectation inside the scope would already fail with 1 against 0.

For the replacement test, I give the two programs separate counters. After the second SetFontData call the entry must return the second pointer, and both counters must be 0. When the entry leaves its scope, firstFreed must still be 0 and secondFreed must be 1. If SetFontData deleted the replaced program, the present lines would pass their EXPECT_NE and then delete first twice. Under the new lines firstFreed is 1 right after the call, so an expectation fails before the unique_ptr gets to its delete. The double delete can still follow in that broken case, but the failure has been reported by then.

FixedACopySharesTheProgram needs a similar extension. At present, assigned is a fresh entry when source is assigned to it, so it has no program to lose, and the rule that assignment does not free the held program is never exercised. I give it an earlier program first, owned by a unique_ptr in the test. After the assignment earlierFreed must be 0, and freed, the counter for the shared program, must be 0 as well. If the assignment deleted the held pointer, today's test would only delete null and notice nothing, whereas earlierFreed would now be 1.

The lifetimes in that test deserve a check. The copy and the assigned entry go through KeepForever, so their destructors never run, and source remains the one object that frees the shared program at the end of the test. Its counter is declared before source and is still alive then. The earlier program has been dropped by the assignment, so only its unique_ptr deletes it. Nothing is freed twice and nothing is newly leaked.

The comment at the top has to follow, because it summarises the ownership checks only as replacing and copying leaving the CFontData untouched. It should now name the destructor as the place that frees and list the operations that do not. The new expectations rest on the documented contract, and the entry's implementation is probably a plain delete in the destructor and pointer copies elsewhere, so I expect the tests to pass without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the record a font pool keeps for one font: its weight and italic flag, its unique and
  * family names, its localized names and a pointer to its CFontData. The tests cover the defaults,
- * what the setters store, a localized-name list that keeps order and duplicates, and that neither
- * replacing nor copying an entry touches the CFontData it points to.
+ * what the setters store, a localized-name list that keeps order and duplicates, and who frees the
+ * CFontData: destroying an entry frees the one it holds, while storing or replacing the pointer,
+ * copying an entry and assigning to one free nothing.
  */
 #include "fonts/FontPoolEntry.h"
 
@@ -19,6 +20,19 @@
 // A virtual destructor lets an object of a derived type be deleted through a CFontPoolEntry
 // pointer and still run its own destructor.
 static_assert(std::has_virtual_destructor_v<CFontPoolEntry>);
+
+// A font program that counts its destruction. The counter belongs to the test and must outlive the
+// program, so tests declare it first.
+class CountedFontData : public CFontData {
+ public:
+  explicit CountedFontData(int* freed) : CFontData(false), m_pFreed(freed) {}
+  CountedFontData(const CountedFontData&) = delete;
+  CountedFontData& operator=(const CountedFontData&) = delete;
+  ~CountedFontData() override { ++*m_pFreed; }
+
+ private:
+  int* m_pFreed;
+};
 
 TEST(FontPoolEntry, HasItsDefaults) {
   const CFontPoolEntry entry;
@@ -47,6 +61,16 @@
   EXPECT_EQ(entry.GetFontData(), data);
 }
 
+TEST(FontPoolEntry, FreesItsProgramWhenDestroyed) {
+  int freed = 0;
+  {
+    CFontPoolEntry entry;
+    entry.SetFontData(new CountedFontData(&freed));
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(FontPoolEntry, KeepsLocalizedNamesInOrderAndTwice) {
   CFontPoolEntry entry;
   entry.AddLocalizedFontName(L"Muster");
@@ -61,18 +85,32 @@
 }
 
 TEST(FontPoolEntry, ReplacingTheProgramFreesNothing) {
-  CFontPoolEntry entry;
-  const auto first = std::make_unique<CFontData>(false);
-  // The unique_ptr deletes first at scope end, so if SetFontData deleted the pointer it replaces,
-  // first would be freed twice.
-  entry.SetFontData(first.get());
-  entry.SetFontData(new CFontData(false));
-  EXPECT_NE(entry.GetFontData(), first.get());
+  int firstFreed = 0;
+  int secondFreed = 0;
+  // The entry drops first without freeing it, so the unique_ptr has to.
+  const auto first = std::make_unique<CountedFontData>(&firstFreed);
+  {
+    CFontPoolEntry entry;
+    entry.SetFontData(first.get());
+    auto* const second = new CountedFontData(&secondFreed);
+    entry.SetFontData(second);
+    EXPECT_NE(entry.GetFontData(), first.get());
+    EXPECT_EQ(entry.GetFontData(), second);
+    EXPECT_EQ(firstFreed, 0);
+    EXPECT_EQ(secondFreed, 0);
+  }
+  // The destructor frees the program that the entry held last, not the one replaced before.
+  EXPECT_EQ(firstFreed, 0);
+  EXPECT_EQ(secondFreed, 1);
 }
 
 TEST(FontPoolEntry, FixedACopySharesTheProgram) {
+  int freed = 0;
+  int earlierFreed = 0;
+  const auto earlier = std::make_unique<CountedFontData>(&earlierFreed);
+  // Of the entries that share the program, source is the only one destroyed, so it frees it.
   CFontPoolEntry source;
-  source.SetFontData(new CFontData(false));
+  source.SetFontData(new CountedFontData(&freed));
   source.SetFontName(L"Sample Bold");
   source.SetFontFamilyName(L"Sample");
   source.SetBold(700);
@@ -82,7 +120,11 @@
   // zebtest::KeepForever.
   const CFontPoolEntry& copy = zebtest::KeepForever(new CFontPoolEntry(source));
   CFontPoolEntry& assigned = zebtest::KeepForever(new CFontPoolEntry);
+  // The assignment drops the program that the target already holds, without freeing it.
+  assigned.SetFontData(earlier.get());
   assigned = source;
+  EXPECT_EQ(earlierFreed, 0);
+  EXPECT_EQ(freed, 0);
   // The cast gives both elements the type const CFontPoolEntry*, so the braced list deduces a
   // single element type.
   for (const CFontPoolEntry* const other : {&copy, static_cast<const CFontPoolEntry*>(&assigned)}) {
